The end of a `WindowFilter` scan is handled one position at a time. With windows of 9 to 16 bytes, the AVX2 scan hashes each leftover position in scalar code. With windows shorter than 8 bytes, each position too close to the end of the haystack for an 8-byte read gets its own padded copy. Short haystacks can spend their whole scan there. The AVX2 scan should cover its leftover positions with vector work, and short windows should need a single copy. `find()` must return the same positions and hits, and must not read past `n`.

Both scans end with a loop that costs more per position than the loop before it. In `find_lanes`, the positions left after the vector rounds go through `lane_check`, which calls `lane_hash` on the haystack, loads four 4-byte words, folds each one when `Fold` is set, and then tests two bits of one table word. In the one-word `find`, each of the last positions zeroes an 8-byte buffer, copies up to 8 bytes with a length known only at run time, and then loads that buffer as a word.

On a long haystack this hardly matters. On a short one it can be the whole scan, and a search that restarts after each candidate probably reaches this tail many times. The work is also redundant: neighbouring positions overlap in almost all their bytes, so a single copy already holds everything the others need.

For the lanes, `round` already does what is needed. It takes a pointer and returns an eight-bit mask in which bit k stands for position k from that pointer, and `verify` takes such a mask together with `c`. Two things prevent its use for the leftovers: it may read past `n`, and it reports positions at or beyond `end`. A zero-padded copy solves the first problem, and clearing the mask bits from `end - c` upwards solves the second.

I considered an overlapping last round that starts at `end - 8`. It needs no copy, but it can begin before `at`, so it would need masking at the lower side and would have to rely on bytes that the scan otherwise leaves alone. For 9-byte windows it can also read one byte past `n`. Starting at `c` keeps every read at or after `c`, and the copy is needed only when `c + hashed + 8 > n`.

The mask is only right if at most eight positions remain. The rounds normally stop with fewer than eight left. The exception is a 9-byte window, where exactly eight can remain because their round would read one byte too many. So `end - c` lies between 1 and 8, and the shift that builds the mask is safe. The buffer holds `kMaxWidth + 8` bytes, which is 24. The copy is shorter than `hashed + 8`, and `hashed` is never above the window width, so both the copy and the loads of `round` fit.

Take 16-byte windows, where 15 bytes are hashed, with `n` at 30, `end` at 15 and `c` at 8. Today `lane_check` runs for positions 8, 9, 10 and so on, up to seven times. A round from 8 would read up to byte 31, so the new code copies the 22 remaining bytes, runs one round and keeps the low seven bits. If the only window of the set begins at 12, the present loop returns 12 on its fifth call. The new code finds bit 4 set and `verify` returns 12 as well. Any bit that is set for an earlier position by chance is rejected by the exact table, as it is today.

Masking matters for correctness, not just for speed. When `limit` ends the scan early, the lanes past `end` hold real haystack bytes and may hold a real window, and reporting it would break the contract that the result lies below `limit`. When the haystack itself ends, `verify` would load a window that runs past `n`. Clearing those bits before `verify` avoids both.

For the short windows, one copy taken at the first leftover position holds all the remaining bytes, and shifting the word right by 8 bits gives the zero-padded bytes of the next position. With 3-byte windows and the haystack "zabcd", positions 0, 1 and 2 cost copies of 5, 4 and 3 bytes today. With the change there is one copy of 5 bytes, and at position 2 the low three bytes of the shifted word are "bcd", exactly what the third copy gives now. This needs the folding and masking of `window_at` to accept a word that is already loaded, so I split that half into a helper that both paths share.

Once the leftovers go through `round`, `lane_check` has no caller and should go. `lane_hash` is then called only when the table is filled, with `fold` set to false, so that parameter and its branch go too. The hash value stays the same for the same bytes, which matters because the table and the vector code must agree. One cost remains: a tail of one or two positions now pays for a full round. I accept that for the sake of a single path, but it is worth measuring.

Tests should compare the scalar and AVX2 levels for every width from 1 to 16, folded and not, on haystacks from empty to about 40 bytes, with `at` and `limit` varied and a window planted at each position. The cases to pin down are a window ending exactly at `n`, a window beginning exactly at `limit`, which must not be reported, and 9-byte windows with eight positions left. Haystacks allocated at their exact size would let an address checker confirm that nothing past `n` is read.

@@ -64,13 +64,10 @@
   return quad;
 }
 
-inline std::uint32_t lane_hash(const unsigned char* window, std::size_t width, bool fold) noexcept {
+inline std::uint32_t lane_hash(const unsigned char* window, std::size_t width) noexcept {
   const std::size_t offsets[4] = {0, 4, width - 8, width - 4};
   std::uint32_t quads[4];
-  for (std::size_t k = 0; k < 4; ++k) {
-    quads[k] = load_quad(window + offsets[k]);
-    if (fold) quads[k] = static_cast<std::uint32_t>(fold_word(quads[k]));
-  }
+  for (std::size_t k = 0; k < 4; ++k) quads[k] = load_quad(window + offsets[k]);
   return (quads[0] ^ quads[2]) * kLaneMultipliers[0] + (quads[1] ^ quads[3]) * kLaneMultipliers[1];
 }
 
@@ -104,6 +101,12 @@
     std::uint64_t low = load_word(bytes);
     std::uint64_t high = 0;
     if constexpr (TwoWords) high = load_word(bytes + f.width_ - 8);
+    return window_of(f, low, high);
+  }
+
+  // The window whose words, as the haystack has them, are `low` and `high`.
+  [[gnu::always_inline]] static inline Window window_of(const WindowFilter& f, std::uint64_t low,
+                                                        std::uint64_t high) noexcept {
     if constexpr (Fold) {
       low = fold_word(low);
       high = fold_word(high);
@@ -171,33 +174,27 @@
     for (; c < fast_end; ++c) {
       if (check(f, window_at(f, haystack + c), hit)) return c;
     }
-    // The last positions of a window of fewer than 8 bytes: through a
-    // zero-padded copy.
+    // The last positions of a window of fewer than 8 bytes, all within the
+    // last 7 bytes: through one zero-padded copy, whose word moves down by
+    // a byte for each position.
     if constexpr (!TwoWords) {
-      for (; c < end; ++c) {
+      if (c < end) {
         unsigned char padded[8] = {};
         std::memcpy(padded, haystack + c, std::min<std::size_t>(8, n - c));
-        if (check(f, window_at(f, padded), hit)) return c;
+        std::uint64_t word = load_word(padded);
+        for (; c < end; ++c, word >>= 8) {
+          if (check(f, window_of(f, word, 0), hit)) return c;
+        }
       }
     }
     return limit;
-  }
-
-  // A position of a filter with lanes, through its bits and the exact table.
-  [[gnu::always_inline]] static inline bool lane_check(const WindowFilter& f, const unsigned char* bytes,
-                                                       WindowFilter::Hit& hit) noexcept {
-    const std::uint32_t hash = lane_hash(bytes, f.hash_width_, Fold);
-    const std::uint32_t shift = f.lane_shift_;
-    const std::uint32_t word = f.lane_bits_[hash >> (shift + 5)];
-    if ((word >> ((hash >> shift) & 31) & word >> ((hash >> (shift - 5)) & 31) & 1) == 0) return false;
-    const Window window = window_at(f, bytes);
-    return exact(f, window, window_hash(window.low, window.high), hit);
   }
 
 #if MULTIFIND_X86_KERNELS
   // Eight positions a round in 32-bit lanes: their four words picked from
   // two 16-byte loads, hashed, and their table words gathered; the mask of
-  // the positions that pass goes to the exact table.
+  // the positions that pass goes to the exact table. The last positions
+  // take one more round, with the lanes past the end masked off.
   __attribute__((target("avx2,bmi,bmi2"))) static std::size_t find_lanes(const WindowFilter& f,
                                                                         const unsigned char* haystack, std::size_t at,
                                                                         std::size_t limit, std::size_t n,
@@ -306,8 +303,19 @@
         if (found != limit) return found;
       }
     }
-    for (; c < end; ++c) {
-      if (lane_check(f, haystack + c, hit)) return c;
+    // The positions left are eight at most: the rounds above stop with fewer
+    // than eight, or, for windows of 9 bytes, with the eight whose round
+    // would read one byte past n. A round that would read past n goes
+    // through a zero-padded copy.
+    if (c < end) {
+      const unsigned char* from = haystack + c;
+      unsigned char padded[WindowFilter::kMaxWidth + 8] = {};
+      if (c + hashed + 8 > n) {
+        std::memcpy(padded, from, n - c);
+        from = padded;
+      }
+      const unsigned below_end = (1u << (end - c)) - 1;
+      return verify(c, round(from) & below_end);
     }
     return limit;
   }
@@ -395,7 +403,7 @@
     if (f.lanes_) {
       // The hashed bytes from each start that a checked position stands for.
       for (std::size_t from = 0; from < f.stride_; ++from) {
-        const std::uint32_t lanes = lane_hash(padded + from, f.hash_width_, false);
+        const std::uint32_t lanes = lane_hash(padded + from, f.hash_width_);
         f.lane_bits_[lanes >> (f.lane_shift_ + 5)] |= std::uint32_t{1} << ((lanes >> f.lane_shift_) & 31) |
                                                      std::uint32_t{1} << ((lanes >> (f.lane_shift_ - 5)) & 31);
       }
